The --cloud and --token check at startup only looks at whether both options are present, not at what they contain. A script that passes two unset variables, or a local path where the service address belongs, still gets a window and a sign-in attempt that cannot succeed. Start the studio only when --cloud gives an http or https address with a host and --token is not blank. Otherwise print a message to stderr that says which option is wrong, and exit with 2 before any window is made, as already happens when one option is missing.

The present check compares parser.isSet(cloud) with parser.isSet(token) and returns 2 when they differ. That answers whether both options are present, but says nothing about their values. QCommandLineParser treats an option with an empty value as set, so two empty strings count as a complete pair. After that, the program creates the StudioWindow, shows it, and passes QUrl::fromUserInput(parser.value(cloud)) and the raw token straight to signIn.

The likely way to hit this is a launcher script that quotes two variables, neither of which has a value. The command line is then --cloud "" --token "". Both isSet calls return true, so the comparison finds no difference and the window appears. QUrl::fromUserInput returns an empty QUrl for an empty string, so signIn is called with no service and no token. The mistake was made on the command line, but the program continues as if the sign-in had been described properly.

A second cause lies in QUrl::fromUserInput itself, which is deliberately generous. It is meant for text typed into an address field, so an absolute path becomes a file URL. On a Unix system, --cloud /srv/plans --token abc therefore produces file:///srv/plans, which is a perfectly valid QUrl but not a plan service. Testing isValid() alone would let that value through, so I also need to look at the scheme and the host.

I want to keep fromUserInput, because its generosity is useful for real addresses. With --cloud localhost:8080 it supplies the http scheme and yields http://localhost:8080, and a strict QUrl constructor would misread the same text. So a small function, planServiceUrl, does the same conversion as today and returns the result only when the scheme is http or https and the host is not empty. In any other case it returns an empty QUrl, which main can test with isEmpty(). Limiting the schemes to these two fits the window, which talks to the service through a YRHttpNetWorkManager.

I considered leaving the judgement to signIn, since signInFinished carries an error text. That answer arrives only once a window exists, though, and main already has a convention for a command line it cannot use: a translated line on stderr and exit code 2. A bad value is the same sort of mistake as a missing option, so it belongs beside the existing check. With three refusals that print and return alike, I move the fprintf call and the exit code into refuseCommandLine, so that they cannot drift apart.

The order of the checks matters for the messages. The pairing check stays first and keeps its text, so a lone --cloud still gets the sentence about the two options going together. The address comes next, and its message quotes the value received, which helps when a variable expanded to something unexpected. The token comes last, and its message does not repeat the value. With two empty strings, the user therefore reads about --cloud first and the program returns 2.

A token made only of spaces is as useless as an empty one, so I test the trimmed value. The token that reaches signIn is still parser.value(token) without trimming, because altering a credential that has real content is not this check's business. The service passed to signIn is the QUrl that was checked, so the address is converted once and the checked value is the one used. For localhost:8080 with abc, signIn receives the same two arguments as before.

When neither option is given, parser.value(cloud) is an empty string and planServiceUrl returns an empty QUrl. The new tests must therefore sit behind parser.isSet(cloud), otherwise a plain start would be refused. The check does not show that the service exists or accepts the token, and a wrong but well-formed address still goes to signIn. The comment above main describes only the missing-option case, so it has to state the new conditions too. The two new messages go through QApplication::translate in the "main" context and appear in English until the translation files contain them.

A test would best run the program as a process and look at the exit code and stderr. It should pin down exit code 2 for two empty values, for /srv/plans with abc, for http:// with abc because the host is empty, and for localhost:8080 with a token of spaces. It should also confirm that a lone option keeps its present message, and that localhost:8080 with abc and a start without either option both get past the checks.

@@ -9,14 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// Prints why the command line cannot be used; returns the exit code for main.
+int refuseCommandLine(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
+// The plan service that text names; empty unless it is an http or https address with a host.
+// QUrl::fromUserInput alone also accepts other things, such as local paths.
+QUrl planServiceUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool isWeb = url.scheme() == QStringLiteral("http") ||
+                       url.scheme() == QStringLiteral("https");
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+} // namespace
+
 // Starts the studio. prepareStudioEngine runs before the QApplication exists, and the translations
 // are installed before parsing so that the help texts appear translated. The application and
 // organisation names also decide the cache folder in which --demo builds its plan. --cloud URL and
-// --token TOKEN must be given together; one without the other prints a message to stderr and exits
+// --token TOKEN must be given together, URL must be an http or https address with a host, and
+// TOKEN must not be blank; anything else prints a message to stderr and exits
 // with 2 before any window is made. After the window is shown and signed in, --demo takes
 // precedence over a plan argument. Only the first positional argument is used: a directory opens
 // as a plan folder, and anything else as a package.
@@ -53,15 +76,25 @@
     parser.process(app);
 
     if (parser.isSet(cloud) != parser.isSet(token)) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QApplication::translate("main", "--cloud and --token go together.")));
-        return 2;
+        return refuseCommandLine(
+            QApplication::translate("main", "--cloud and --token go together."));
+    }
+    const QUrl service = planServiceUrl(parser.value(cloud));
+    if (parser.isSet(cloud)) {
+        if (service.isEmpty()) {
+            return refuseCommandLine(
+                QApplication::translate("main", "--cloud needs an http or https address, not \"%1\".")
+                    .arg(parser.value(cloud)));
+        }
+        if (parser.value(token).trimmed().isEmpty()) {
+            return refuseCommandLine(
+                QApplication::translate("main", "--token needs a token that is not blank."));
+        }
     }
     StudioWindow window;
     window.show();
     if (parser.isSet(cloud))
-        window.signIn(QUrl::fromUserInput(parser.value(cloud)), parser.value(token));
+        window.signIn(service, parser.value(token));
     const QStringList plans = parser.positionalArguments();
     if (parser.isSet(demo)) {
         buildDemoPlan(window, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
